The share a model is expected to hold inside the record is not always accurate enough to judge a run's weights by. With the linear-piston model and a very long half-life, rounding spoils it, so a correct run can be flagged as losing mass, or a real loss can pass unflagged. The dispersion share also loses digits for a small PD, and it carries a relative error of up to about 2e-5 in one of its terms. Please make the expected shares of the linear-piston, exponential-piston and dispersion models accurate to nearly rounding level. Linear-piston shares without decay must stay exactly as they are.

The balance compares the sum of a run's weights with a closed form, and massLost flags a relative difference above massTolerance, which is 0.01. That only works if the closed form is much more accurate than one percent. For the linear-piston model it is not always so, because the expected share is the difference of two exponentials divided by lambda. When lambda times the span is tiny, both exponentials are close to 1, and their difference consists mostly of rounding.

A concrete case shows the size of the error. Take the linear-piston model with eta 1, T = 10, a time step of 1, 50 grid points and a half-life of 1e16, so lambda is about 6.93e-17. The delay is 0 and the span is 20, which makes lambda times the span about 1.386e-15. Doubles just below 1 are spaced about 1.11e-16 apart, so the present difference rounds to 12 such spacings, about 1.332e-15. Divided by lambda and multiplied by the density 0.05, it gives an expected share of about 0.961.

The true share is 1 to about fifteen digits, and the discrete side adds what should be 20 weights of 0.05, which is also 1. The relative error therefore comes out near 4 percent, and massLost returns true for a run that has lost nothing. The run warnings take their decision from exactly this balance, so the user would be warned about a correct outflow.

An even longer half-life fails the other way. At 1e18, lambda times the span is about 1.4e-17, both exponentials round to 1 and the expected share becomes 0. That is below negligibleShare, so massLost returns false whatever the weights are, and a span that rounds to no step at all would go unreported. The branch for lambda == 0 avoids the problem only at exactly zero. I think a huge half-life is a plausible way to enter a tracer that hardly decays, so the range just above zero has to work as well.

The cure is to write the share as the density times exp(-lambda t_p) times the integral of exp(-lambda y) from 0 to the span, and to form that integral as -expm1(-lambda span) / lambda. std::expm1 keeps its relative accuracy for small arguments, so nothing cancels. In the first example the integral is 20 to rounding and the expected share is 1. In the second example it is again 1, so a lost span is flagged.

I considered widening the lambda == 0 test to a small threshold instead. That would need a cutoff that depends on the span, and it would leave a region just above the cutoff where digits are still lost. With expm1 the zero test remains only to avoid dividing by zero. For lambda equal to 0 the new product is density times 1 times span, which is the same double as today's density * span, so the linear-piston share of a stable tracer does not move.

The exponential-piston share contains the same integral, with the rate K = lambda + ETA/T in place of lambda. Its present 1 - exp(-K L) is far less exposed, because ETA/T keeps K away from zero, and it loses digits only when the reach is very short compared with T. It makes sense to use one integral for both models rather than keep two ways of writing the same formula, so each of them gets a small share function that takes the parameters and the reach. The result can differ from today's in the last digits. A reach of 0 still gives 0.

The dispersion share has a milder form of the same cancellation. Its decay factor is exp((shape / t) * (1 - q)), where shape / t is 1/(2 PD) and q approaches 1 as PD gets small. For PD = 1e-7 the factor is 5e6, so a rounding of about 1e-16 in 1 - q becomes an error of the order of 1e-9 in the exponent. Since q squared minus 1 equals 2 t t lambda / shape, the exponent is identical to -2 t lambda / (1 + q), which has neither the subtraction nor the large factor. At T = 1, PD = 0.5 and lambda = 0.5 both forms give exp(-0.414214), about 0.660860, which is the value the tests already expect at a very long transit time.

The other weak spot in the dispersion share is scaledErfc. It switches at z = 5 to four terms of the asymptotic series, with the relative error of just under 2e-5 that its comment admits. At z = 5 the four terms give about 0.1107030, while exp(25) erfc(5) is about 0.1107046. In the distribution function this enters at tau = T when PD is 0.04 and lambda is 0, where the second term contributes roughly 0.055. That is harmless against a one percent tolerance, but dispersionDecayedShare also serves as the reference value for the lag weights in the tests, and a reference should not have a step in it.

Merely moving the switch to a larger z would shrink that error but keep a fixed truncation. I prefer to move it to 6 and sum the series until a term no longer changes the sum or the terms stop shrinking. The series diverges eventually, so the second condition is essential. At z = 6 the smallest term is about 3e-16, which is why 6 is a sound limit, whereas at 5 it would be about 2e-11. For very large z, r goes to 0 and the loop ends on its first term. The direct product is safe below 6, since exp(36) is nowhere near overflow.

The loops that add up the discrete weights stay as they are, because they have to mirror what the run itself uses. The signatures of massBalance and dispersionDecayedShare do not change either. What a caller can notice is a slightly different expected share, and a warning that disappears or appears where rounding used to decide. The formulas at the top of the file need to state the new form of the two piston integrals.

A test should pin the linear-piston case above at half-lives of 1e16 and 1e18, expecting a share of 1 within about 1e-12 and no lost mass. A second one should use a span that rounds to no step with the 1e18 half-life and expect the loss to be reported. For dispersion, a comparison at T = 1, PD = 0.04, lambda = 0 and transit times on both sides of 1 would cover the old switch point. The existing checks on the dispersion share have tolerances of 1e-6 or wider where the true value is not 0 or 1, so they should hold unchanged.

@@ -4,9 +4,11 @@
 //
 //   exponential-piston, delay t_p = T (1 - 1/ETA):
 //     int_{t_p}^{t_p + L} (ETA/T) exp(-ETA (tau - t_p)/T) exp(-lambda tau) dtau
-//       = exp(-lambda t_p) ETA / (T K) (1 - exp(-K L)),  K = lambda + ETA/T;
+//       = (ETA/T) exp(-lambda t_p) E(K, L),  K = lambda + ETA/T;
 //   linear-piston, uniform density ETA/(2T) on [t_p, t_p + 2T/ETA]:
-//     (ETA/(2T)) int_{t_p}^{t_p + min(L, 2T/ETA)} exp(-lambda tau) dtau;
+//     (ETA/(2T)) int_{t_p}^{t_p + min(L, 2T/ETA)} exp(-lambda tau) dtau
+//       = (ETA/(2T)) exp(-lambda t_p) E(lambda, min(L, 2T/ETA)),
+//     where E(a, x) = int_0^x exp(-a y) dy = -expm1(-a x) / a, or x where a = 0;
 //   dispersion, an inverse Gaussian IG(mu = T, shape s = T/(2 PD)): with
 //     decay the density times exp(-lambda tau) is exp((s/mu)(1 - q)) times the
 //     density of IG(mu/q, s), q = sqrt(1 + 2 mu^2 lambda / s) (the Laplace
@@ -28,12 +30,23 @@
 
 namespace {
 
-// exp(z^2) erfc(z) for z >= 0, without overflow: directly below 5, by its
-// asymptotic series above (relative error below 2e-5 at z = 5).
+// exp(z^2) erfc(z) for z >= 0, without overflow: directly below 6, above by
+// its asymptotic series
+//   (1 - r + 3 r^2 - 15 r^3 + ...) / (z sqrt(pi)),  r = 1 / (2 z^2),
+// summed until a term no longer changes the sum or the terms stop shrinking
+// (the series diverges in the end). Its error is at most the first term left
+// out, below 1e-15 from z = 6 on.
 double scaledErfc(double z) {
-    if (z < 5) return std::exp(z * z) * std::erfc(z);
+    if (z < 6) return std::exp(z * z) * std::erfc(z);
     const double r = 1 / (2 * z * z);
-    return (1 - r + 3 * r * r - 15 * r * r * r) / (z * std::sqrt(M_PI));
+    double sum = 1;
+    double term = 1;
+    for (int k = 1; (2 * k - 1) * r < 1; ++k) {
+        term *= -(2 * k - 1) * r;
+        if (sum + term == sum) break;
+        sum += term;
+    }
+    return sum / (z * std::sqrt(M_PI));
 }
 
 // Cumulative inverse Gaussian IG(m, s) at x > 0. The second term,
@@ -50,6 +63,28 @@
     return std::min(1.0, first + second);
 }
 
+// E(rate, length) = int_0^length exp(-rate y) dy. expm1 keeps the digits where
+// rate * length is small (a half-life far longer than the record); there the
+// difference of two exponentials near 1 would be mostly rounding.
+double exponentialIntegral(double rate, double length) {
+    return rate == 0 ? length : -std::expm1(-rate * length) / rate;
+}
+
+// The exponential-piston model's decayed share of the water that is at most
+// `reach` older than the delay. The run values of p are derived already.
+double exponentialPistonShare(const ModelParameters& p, double reach) {
+    const double density = p.eta / p.meanTransitTime;  // its value at the delay
+    return density * std::exp(-p.decayConstant * p.pistonDelay) * exponentialIntegral(p.epmRate, reach);
+}
+
+// The same share of the linear-piston model, whose density ends 2T/ETA after
+// the delay.
+double linearPistonShare(const ModelParameters& p, double reach) {
+    const double span = std::min(2 * p.meanTransitTime / p.eta, reach);
+    const double density = p.eta / (2 * p.meanTransitTime);
+    return density * std::exp(-p.decayConstant * p.pistonDelay) * exponentialIntegral(p.decayConstant, span);
+}
+
 }  // namespace
 
 double MassBalance::relativeError() const {
@@ -64,7 +99,9 @@
 double dispersionDecayedShare(double t, double pd, double lambda, double tau) {
     const double shape = t / (2 * pd);
     const double q = std::sqrt(1 + 2 * t * t * lambda / shape);
-    return std::exp((shape / t) * (1 - q)) * inverseGaussianCdf(tau, t / q, shape);
+    // (s/mu)(1 - q) is formed as -2 mu lambda / (1 + q): q nears 1 for a small
+    // PD, and s/mu = 1/(2 PD) would magnify the rounding of 1 - q.
+    return std::exp(-2 * t * lambda / (1 + q)) * inverseGaussianCdf(tau, t / q, shape);
 }
 
 MassBalance massBalance(ModelParameters p, double t, double timeStep, int stepCount, LagExponentials how) {
@@ -87,12 +124,7 @@
         const double u = p.eta * dt * halfStep / t;
         for (int i = 1; i <= steps; ++i)
             balance.discrete += u * std::exp(-std::min(lambda * (i * dt - dt / 2 + p.pistonDelay), exponentBound));
-        const double span = std::min(2 * t / p.eta, n * dt);
-        const double density = p.eta / (2 * t);
-        balance.expected = lambda == 0 ? density * span
-                                       : density * (std::exp(-lambda * p.pistonDelay) -
-                                                    std::exp(-lambda * (p.pistonDelay + span))) /
-                                             lambda;
+        balance.expected = linearPistonShare(p, n * dt);
         return balance;
     }
 
@@ -109,8 +141,7 @@
         return balance;
     }
     for (int k = 1; k <= n - 1; ++k) balance.discrete += epmIntervalWeights(p, (k - 1) * dt, k * dt).w;
-    balance.expected = std::exp(-lambda * p.pistonDelay) * p.eta / (t * p.epmRate) *
-                       (1 - std::exp(-p.epmRate * reach));
+    balance.expected = exponentialPistonShare(p, reach);
     return balance;
 }
 
